A client who orders again usually has the same body, yet each new order on the "Cadastro de Medidas P/ Confecção" screen starts with empty jacket and trousers measures, and the user retypes them from an older order. Let the user bring in a piece's measures from the client's earlier orders, separately for jacket and trousers. Measures already filled in must stay. Model, reference, check boxes and accessories are chosen per order and should not be carried over. If an earlier order has no measures for that piece, look further back, and tell the user when none is found.

The jacket and trousers boxes are built from caption and field lists passed straight to addFieldRows. That gives the user an editor for each measure and nothing else. No control in either box brings in a value from another order, so a returning client's chest, waist or hip has to be read from the old order and typed again. That is slow, and a mistyped measure ends up in a garment cut to the wrong size.

The need is per piece. A client may order only trousers this time, and filling in the jacket as well would put measures on an order that has no jacket. So I want one button in each of the two boxes, next to the check boxes that already sit below the measures.

The alternative is a button that duplicates a whole order into a new row. I prefer not to do that. It would carry over the date, the shipping data and the notes unless each were excluded, and it would not help with an order that is already started. Filling in the order on screen works for both a new row and one that already exists.

What counts as a measure needs deciding. "Modelo" and "Referência" head both lists, but they describe the garment, not the client, and the same goes for Jqt_GolaStrech, Calca_CosElastico and Calca_StrechVirilha. I split each list in two: modelo with those first two rows, and medidas with the rest. The grid still receives modelo + medidas, so the rows keep their captions, their order and three fields per row.

The fields to repeat come from that same medidas list through camposDe. A measure placed on the screen later is then repeated without a second list to maintain. Captions that cover several fields, such as "Altura Cotovelo" with its three and "Altura Joelho" with its two, contribute every one of them. CampoMedida is a private type of the screen, so a free function cannot name it. Making camposDe a template avoids that without touching the class declaration.

The earlier orders come from a store::Query on Clifor_MedidasConfec, limited to the company and the client and sorted by Numero from the largest down. I prefer this to scanning tbMedidas, because the row being edited may be a new one and I would have to work out how the dataset presents it in the middle of an insert. A query sees only stored rows. The selected columns are Numero and the measures of the piece, so notes and other fields are not read.

"Earlier" has to mean something for an existing order too. If the row on screen has a number, only orders with a smaller one qualify, so repeating into order 7 never takes measures from order 9. A new row without a number yet has no such bound, and the client's largest number comes first. One corner remains: if the user types a higher number over a stored order, that order's own stored row can qualify as the source. It would only refill blanks with its own saved measures, which I accept.

The most recent earlier order may have been for the other piece. The loop therefore goes through the rows until one gives at least one non-null measure of this piece, and then it stops. I considered taking each measure from the latest order that has it, but that could combine a chest from one fitting with a waist from another taken years before. A set from a single order is more trustworthy, even if one measure is missing from it.

Take a client with order 7, which holds Jqt_Peito 104 and Jqt_Cintura 92, and order 9, which holds only trousers measures. The user starts a new order and types 106 in "Peito". Today "Cintura" stays empty until someone types 92. With the button, order 9 gives no jacket values and is passed over, and order 7 supplies both. Jqt_Peito is already filled, so it keeps 106, and Jqt_Cintura becomes 92.

For the trousers of the same new order, suppose order 9 has Calca_Quadril 100 and Calca_Modelo "Touring". The trousers button sets Calca_Quadril to 100 and leaves the model empty, because Calca_Modelo is in the modelo list and not in medidas. Today both fields are simply empty.

Typing order matters here. Text the user has just typed may still be in an editor and not yet in its field, and then field.isNull() would be true for a measure that is visible on screen. So the click handler commits the binder before anything is filled in, and a refused commit ends the action. Before that, editaAtual should make sure a row is in edit. Both calls are existing members, one of the screen and one of its binder, that I reuse as they are.

The values are set on the dataset's fields and not on the widgets. The binder's declared contract is that editors show the row again whenever a field changes, so the boxes should update by themselves. Nothing is posted by the button. The filled-in row is an ordinary pending edit, and the user can still correct a measure or cancel before it is saved.

Failures go through prompt::succeeded. If the query cannot be opened, the user sees its message and the row is left as it was. If a field refuses a value, the message is shown and the filling stops there. When no earlier order has a measure of the piece, an information message says so, because a button that does nothing visible would look broken. The file's opening comment should also mention the repetition, since it summarises what the screen does.

A test should store orders 7 and 9 as above, start a new order, type one jacket measure, and click each button. It should check that the typed measure survives, that the jacket comes from order 7 and the trousers from order 9, and that models, references and check boxes stay empty. It should also repeat into an existing order with a smaller number and confirm that the later orders are ignored. Finally, a client without earlier orders should get the message and an unchanged row. The buttons can be found by their object names, as the screen's other controls can. I also want to check the two boxes by eye, because the button takes columns 4 and 5 on the row of the check boxes and the trousers row then holds three controls.

@@ -5,8 +5,9 @@
  * opening edits the first order, or appends one when there is none. Choosing another order in the
  * grid, adding, printing or pressing "Gravar" first writes the pending order through
  * gravaPendente. A before-post hook stamps every saved row with the company and the client and
- * numbers it when no number was typed. AbreMedidasConfec closes any open instance before showing a
- * new, application-modal one.
+ * numbers it when no number was typed. The jacket and the trousers each have a button that fills
+ * the blank measures of the current row from the client's latest earlier order of that piece.
+ * AbreMedidasConfec closes any open instance before showing a new, application-modal one.
  */
 #include "partners/registry/medidasconfec.h"
 
@@ -46,6 +47,62 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The field names of a list of caption rows, in their order. A template because the row type is
+// private to the screen.
+template <typename Linhas>
+QStringList camposDe(const Linhas &linhas)
+{
+    QStringList campos;
+    for (const auto &linha : linhas) {
+        for (const char *field : linha.fields)
+            campos.append(QString::fromLatin1(field));
+    }
+    return campos;
+}
+
+// Fills the blank fields among `campos` of the row being edited from the client's latest earlier
+// order that has any of them. The row is not posted.
+void repeteMedidas(store::Dataset &medidas, int filial, int cliente, const QStringList &campos)
+{
+    // A row without a number is a new one: every stored order of the client comes before it.
+    const store::Field numero = medidas.field(QStringLiteral("Numero"));
+    const bool numerada = !numero.isNull();
+    store::Query anteriores(store::Databases::aliasName());
+    anteriores.setSql(QStringLiteral("SELECT Numero, %1 FROM Clifor_MedidasConfec "
+                                     "WHERE Filial = :Filial AND Cod_clifor = :Cliente%2 "
+                                     "ORDER BY Numero DESC")
+                          .arg(campos.join(QStringLiteral(", ")),
+                               numerada ? QStringLiteral(" AND Numero < :Numero") : QString()));
+    anteriores.setParam(QStringLiteral("Filial"), filial);
+    anteriores.setParam(QStringLiteral("Cliente"), cliente);
+    if (numerada)
+        anteriores.setParam(QStringLiteral("Numero"), numero.value());
+    if (!prompt::succeeded(anteriores.open()))
+        return;
+
+    // An order of the other piece only has none of these measures and is passed over. All values
+    // come from one order, so measures of different fittings are never mixed.
+    QList<QPair<QString, QVariant>> valores;
+    for (int row = 0; row < anteriores.recordCount() && valores.isEmpty(); ++row) {
+        for (const QString &campo : campos) {
+            const QVariant valor = anteriores.valueAt(row, anteriores.fieldIndex(campo));
+            if (!valor.isNull())
+                valores.append({campo, valor});
+        }
+    }
+    if (valores.isEmpty()) {
+        prompt::information(
+            QStringLiteral("Nenhuma medida anterior desta peça para este cliente."));
+        return;
+    }
+    for (const auto &[campo, valor] : valores) {
+        store::Field field = medidas.field(campo);
+        // A measure already filled in is kept.
+        if (field.isNull() && !prompt::succeeded(field.setValue(valor)))
+            return;
+    }
 }
 
 } // namespace
@@ -267,11 +324,12 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Jaqueta"));
     auto *grid = new QGridLayout(box);
-    addFieldRows(
-        grid,
-        {{"Modelo", {"Jqt_Modelo"}},
-         {"Referência", {"Jqt_Referencia"}},
-         {"Ombro a Ombro", {"Jqt_OmbroaOmbro"}},
+    // The measures are listed apart from the model and the reference, which belong to the garment
+    // and are not repeated from an earlier order.
+    const QList<CampoMedida> modelo{{"Modelo", {"Jqt_Modelo"}},
+                                    {"Referência", {"Jqt_Referencia"}}};
+    const QList<CampoMedida> medidas =
+        {{"Ombro a Ombro", {"Jqt_OmbroaOmbro"}},
          {"Altura Costa", {"Jqt_AlturaCosta"}},
          {"Altura Cotovelo", {"Jqt_AlturaCotovelo1", "Jqt_AlturaCotovelo2", "Jqt_AlturaCotovelo3"}},
          {"Ombro", {"Jqt_Ombro"}},
@@ -284,12 +342,19 @@
          {"Biceps", {"Jqt_Biceps"}},
          {"Pescoco", {"Jqt_Pescoco"}},
          {"Ante Braco", {"Jqt_AnteBraco"}},
-         {"Punho", {"Jqt_Punho"}}},
-        3);
-    // After the measures, rowCount gives the first free row, so the check and the shipping box go
-    // below them.
+         {"Punho", {"Jqt_Punho"}}};
+    addFieldRows(grid, modelo + medidas, 3);
+    // After the measures, rowCount gives the first free row, so the check, the repeat button and
+    // the shipping box go below them.
     int row = grid->rowCount();
-    grid->addWidget(checkFor("Jqt_GolaStrech", QStringLiteral("Gola Strech")), row++, 0, 1, 2);
+    grid->addWidget(checkFor("Jqt_GolaStrech", QStringLiteral("Gola Strech")), row, 0, 1, 2);
+    auto *repete = button("BtRepeteJaqueta", QStringLiteral("Repete Jaqueta"));
+    // Committing first moves typed measures into their fields, so they count as filled in.
+    connect(repete, &QPushButton::clicked, this, [this, campos = camposDe(medidas)] {
+        if (editaAtual() && m_binder->commit())
+            repeteMedidas(tbMedidas, m_filial, m_cliente, campos);
+    });
+    grid->addWidget(repete, row++, 4, 1, 2);
 
     auto *embarque = new QGroupBox(QStringLiteral("Embarque"));
     auto *embarqueGrid = new QGridLayout(embarque);
@@ -316,25 +381,32 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Calça"));
     auto *grid = new QGridLayout(box);
-    addFieldRows(grid,
-                 {{"Modelo", {"Calca_Modelo"}},
-                  {"Referência", {"Calca_Referencia"}},
-                  {"Cintura", {"Calca_Cintura"}},
-                  {"Quadril", {"Calca_Quadril"}},
-                  {"ComprTotal", {"Calca_ComprimetoTotal"}},
-                  {"Entre Perna", {"Calca_EntrePerna"}},
-                  {"Altura Joelho", {"Calca_AlturaJoelho", "Calca_AlturaJoelho2"}},
-                  {"Circ Coxa", {"Calca_CircCoxa"}},
-                  {"Ac Joe", {"Calca_AcJoe"}},
-                  {"Larg Panturrilha", {"Calca_LarguraPanturrilha"}},
-                  {"Boca Perna", {"Calca_BocaPerna"}}},
-                 3);
+    // As for the jacket, only the second list is repeated from an earlier order.
+    const QList<CampoMedida> modelo{{"Modelo", {"Calca_Modelo"}},
+                                    {"Referência", {"Calca_Referencia"}}};
+    const QList<CampoMedida> medidas =
+        {{"Cintura", {"Calca_Cintura"}},
+         {"Quadril", {"Calca_Quadril"}},
+         {"ComprTotal", {"Calca_ComprimetoTotal"}},
+         {"Entre Perna", {"Calca_EntrePerna"}},
+         {"Altura Joelho", {"Calca_AlturaJoelho", "Calca_AlturaJoelho2"}},
+         {"Circ Coxa", {"Calca_CircCoxa"}},
+         {"Ac Joe", {"Calca_AcJoe"}},
+         {"Larg Panturrilha", {"Calca_LarguraPanturrilha"}},
+         {"Boca Perna", {"Calca_BocaPerna"}}};
+    addFieldRows(grid, modelo + medidas, 3);
     int row = grid->rowCount();
     grid->addWidget(checkFor("Calca_CosElastico", QStringLiteral("Cos Elastico")), row, 0, 1, 2);
-    // Both checks share one row; the increment after the second one moves the accessories below
-    // them.
-    grid->addWidget(checkFor("Calca_StrechVirilha", QStringLiteral("Stretch Virilha")), row++, 2, 1,
+    grid->addWidget(checkFor("Calca_StrechVirilha", QStringLiteral("Stretch Virilha")), row, 2, 1,
                     2);
+    auto *repete = button("BtRepeteCalca", QStringLiteral("Repete Calça"));
+    connect(repete, &QPushButton::clicked, this, [this, campos = camposDe(medidas)] {
+        if (editaAtual() && m_binder->commit())
+            repeteMedidas(tbMedidas, m_filial, m_cliente, campos);
+    });
+    // Both checks and the button share one row; the increment after the button moves the
+    // accessories below them.
+    grid->addWidget(repete, row++, 4, 1, 2);
 
     auto *acessorios = new QGroupBox(QStringLiteral("Acessórios"));
     auto *acessoriosGrid = new QGridLayout(acessorios);
